The threaded table tests compare many threads with one thread, but only part of what a user can ask for. The refused rows are always collected, TSV and CSV are never requested as the output, output for a terminal is never tried, and neither CP866 input nor renamed columns are used. A failed read or an early end is tried at a few chosen places only. Please widen the comparison to these cases, including a station file broken off after any byte, and try the largest allowed thread count on the bounded messages. Existing checks must stay.

The promise these tests protect is that a table computed on several threads is written exactly as one thread writes it. The helper `run` makes one call of `run_table` and collects the status, the output, the messages and the rejects into an `Outcome`. `expect_as_one_thread` then compares a one-thread `Outcome` with the outcomes of many chunk sizes. That is a strong check, but it holds only for the combinations of options that reach it, and several options of `TableOptions` never do.

The plainest gap is in `run` itself. It always passes `&rejects` as the last argument, although `run_table` takes a null pointer there and uses it as the default. A caller who does not ask for refused rows therefore follows a path on which threads are never compared with one thread. For rows too long to keep, that path probably differs in substance, because the reader has a separate sink for such rows and a null sink means that their bytes go nowhere.

To vary this I need one more parameter on `run`, which already takes three numbers of the same type in a row and a trailing bool. A second bool at the end would make calls like `run(c.input, TableOptions{}, 2, chunk, 777, true)` even harder to read. I prefer a small aggregate, `Reading`, with defaults for one thread, `kTableChunkBytes`, pieces of 7 bytes, no failure and rejects kept. Designated initializers then let each call name only what it changes, and the language version already allows them, since the headers use `consteval`.

The four failure messages that give a chunk size currently describe the run in four different wordings. With the parameters in one struct, a `PrintTo` overload for `Reading`, beside the one that `Outcome` already has, gives all of them one description. A failing comparison then reports the chunk size, the threads and the piece, and also whether the read was to fail and whether rejects were kept.

In `expect_as_one_thread` I must not trade old coverage for new. Switching some of the existing runs to a null rejects sink would silently drop the comparison of reject bytes for those chunk sizes. So every present run stays, and each chunk size divisible by five gets a second run without rejects. That run is compared with `unkept`, a one-thread baseline made the same way.

Take a chunk size of 15. Under the present lines it gives one run on three threads, because 15 is divisible by 3, with the input read whole, because 15 is odd. Under the new lines that run is unchanged, and a second one follows with the same threads and piece but with `keeps_rejects` false. A chunk size of 14 still gives a single run, on two threads with pieces of 7 bytes.

I compare the runs without rejects only with each other and not with `one`. The `rejects` member would differ whenever a row is refused, and whether the summary wording depends on the rejects sink is not something this test should decide. Comparing like with like states exactly the promise about threads.

The output formats need a test of their own. It goes through `AsInput`, `Tsv`, `Csv` and `Excel`, each with `terminal` off and on, and with `full` set so that the rows are wide. The input is the station file up to the quote that never closes, followed by an accepted row whose quoted name holds an escape character and a tab. Each of the eight combinations uses 100 as `every_byte_to`, so that small chunks are still tried one by one while the number of runs stays moderate.

A comparison alone can pass for a poor reason: if an option did nothing, both sides would still agree. The header comment for `terminal` says that control characters are shown escaped on a terminal and that fields are otherwise written as they came. So the test also checks that byte `\x1B` is absent from the one-thread output exactly when `terminal` is true. It expects `ValueRefused` as well, because the station rows include one with an empty `T` and one whose `Td` is `x`, and missing values are refused by default.

For input, the table of layouts gets one more case: CP866 text with `T` and `T0` found under the headers `air` and `ground`. Its first station name holds a semicolon and a line end inside quotes, the next row lacks its temperature, and the last has an emissivity of 7. With `Missing::Empty` the gap and the out-of-range value are treated differently, so the rows do not all take the same route. The `_cp866` literal from `text/cp866.h` converts the text at compile time, which avoids a second hand-written letter table like the one for Windows-1251.

The failing-read test has only two inputs, and each fails after a fixed last byte. A real failure can come inside the header, between a CR and its LF, within a quoted field or in the middle of a multi-byte letter. I therefore run every prefix of `kStations`, from zero bytes to the full text, once ending normally and once failing, with chunks of 1 and 200 bytes on two threads. The prefix of zero bytes is worth keeping, since it means an empty input or a failure on the first read.

That loop makes six runs per prefix, two of them baselines, which is affordable for such a short text. Combining each prefix with each chunk size would be quadratic for little gain, since the full text already goes through the dense sweep of chunk sizes. One-byte chunks put cuts at as many record ends as possible, while 200 bytes let several records share a chunk.

The bounded-message test uses two and four threads with four chunk sizes, so it makes eight threaded runs. Adding `kMaxTableThreads`, which is 64, makes twelve. With 1000-byte chunks there are probably fewer chunks than threads, a situation that the smaller counts hardly reach. The long-record test gains the runs without rejects at each of its chunk sizes, because that is where rows are dropped instead of being copied through.

Two small things follow from this. The prefix of the station file that ends before its open quote is now needed in three tests, so it becomes `kClosedStations`, defined directly after `kStations` so that static initialization in this file runs in the right order. The comment above the sweep also has to mention the extra runs. No production code changes, and if one of these comparisons ever failed, the fault would lie in the threaded path and the expectation should not be loosened.

@@ -1,6 +1,6 @@
 // A table computed on several threads writes what one thread writes, byte for byte: the output,
 // the messages in their order, the rejects, the summary and the status, wherever the chunks are
-// cut and however the input is handed out.
+// cut and however the input is handed out, in every output format, with the rejects kept or not.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "support/memory_streams.h"
 #include "support/test_data.h"
 #include "table/table_run.h"
+#include "text/cp866.h"
 
 namespace effrad {
 namespace {
@@ -26,13 +27,28 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(std::string_view input, TableOptions options, std::size_t threads,
-            std::size_t chunk_bytes, std::size_t piece, bool fails_at_end = false) {
-    options.threads = threads;
-    options.chunk_bytes = chunk_bytes;
-    MemorySource in(input, piece, fails_at_end);
+// How the input is handed out and shared between threads, and whether the rejects have a place.
+struct Reading {
+    std::size_t threads = 1;
+    std::size_t chunk_bytes = kTableChunkBytes;
+    std::size_t piece = 7;
+    bool fails_at_end = false;
+    bool keeps_rejects = true;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "chunks of " << r.chunk_bytes << " bytes, " << r.threads << " threads, read " << r.piece
+        << " bytes at a time" << (r.fails_at_end ? ", failing at the end" : "")
+        << (r.keeps_rejects ? "" : ", without rejects");
+}
+
+Outcome run(std::string_view input, TableOptions options, const Reading& reading) {
+    options.threads = reading.threads;
+    options.chunk_bytes = reading.chunk_bytes;
+    MemorySource in(input, reading.piece, reading.fails_at_end);
     MemorySink out, errors, rejects;
-    const ExitStatus status = run_table(in, "obs.csv", out, errors, options, &rejects);
+    const ExitStatus status = run_table(in, "obs.csv", out, errors, options,
+                                        reading.keeps_rejects ? &rejects : nullptr);
     return {status, out.text, errors.text, rejects.text};
 }
 
@@ -45,18 +61,23 @@
 
 // Chunk sizes from one byte to the whole input (each a cut where the reader's records end):
 // every one up to `every_byte_to`, then every seventh; on two or three threads, and read in
-// pieces of 7 bytes or whole, in turn.
+// pieces of 7 bytes or whole, in turn. Sizes divisible by five run once more without rejects.
 void expect_as_one_thread(std::string_view input, const TableOptions& options,
                           bool fails_at_end = false, std::size_t every_byte_to = 600) {
     const std::size_t whole = input.size() + 1;
-    const Outcome one = run(input, options, 1, kTableChunkBytes, 7, fails_at_end);
-    ASSERT_EQ(run(input, options, 1, kTableChunkBytes, whole, fails_at_end), one);
+    const Outcome one = run(input, options, {.fails_at_end = fails_at_end});
+    ASSERT_EQ(run(input, options, {.piece = whole, .fails_at_end = fails_at_end}), one);
+    const Outcome unkept =
+        run(input, options, {.fails_at_end = fails_at_end, .keeps_rejects = false});
     for (std::size_t chunk = 1; chunk <= whole; chunk += chunk < every_byte_to ? 1 : 7) {
-        const std::size_t threads = chunk % 3 == 0 ? 3 : 2;
-        const std::size_t piece = chunk % 2 == 0 ? 7 : whole;
-        ASSERT_EQ(run(input, options, threads, chunk, piece, fails_at_end), one)
-            << "chunks of " << chunk << " bytes, " << threads << " threads, read " << piece
-            << " bytes at a time";
+        Reading reading{.threads = chunk % 3 == 0 ? 3u : 2u,
+                        .chunk_bytes = chunk,
+                        .piece = chunk % 2 == 0 ? 7 : whole,
+                        .fails_at_end = fails_at_end};
+        ASSERT_EQ(run(input, options, reading), one) << ::testing::PrintToString(reading);
+        if (chunk % 5 != 0) continue;
+        reading.keeps_rejects = false;
+        ASSERT_EQ(run(input, options, reading), unkept) << ::testing::PrintToString(reading);
     }
 }
 
@@ -100,6 +121,9 @@
     "\"open,2024-01-09,20,10,0.5,45,25,0.95\n"
     "27612,2024-01-10,20,10,0.5,45,25,0.95\n";
 
+// The same up to the quote that never closes: whole records only.
+const std::string kClosedStations = kStations.substr(0, kStations.find("\"open"));
+
 TEST(TableThreads, EveryCutOfAStationFileGivesWhatOneThreadGives) {
     TableOptions options;
     expect_as_one_thread(kStations, options);
@@ -107,8 +131,7 @@
     options.full = true;
     expect_as_one_thread(kStations, options);
     // the last record closed: the file ends in rows, not in an open quote
-    const std::string closed = kStations.substr(0, kStations.find("\"open")) +
-                               "\"closed\",2024-01-09,20,10,0.5,45,25,0.95";
+    const std::string closed = kClosedStations + "\"closed\",2024-01-09,20,10,0.5,45,25,0.95";
     expect_as_one_thread(closed, options);
 }
 
@@ -125,6 +148,10 @@
     legacy.skip = 1;
     TableOptions headerless;
     headerless.header = false;
+    TableOptions renamed;
+    renamed.encoding = TextEncoding::Cp866;
+    renamed.columns.aliases = {{"T", "air"}, {"T0", "ground"}};
+    renamed.missing = TableOptions::Missing::Empty;
     const std::vector<Case> cases = {
         {"Windows-1251, ';' and decimal commas, a title line",
          cp1251("Станция Москва\r\nстанция;T;Td;n;lat;T0;eps\r\n"
@@ -149,6 +176,11 @@
          "0.95\n20,10,0.5,45,25,0.95\n"},
         {"a quoted field whose second line is not UTF-8",
          "T,Td,n,lat,T0,eps\n20,10,0.5,45,25,0.95\n\"20\n\xC3(\",10,0.5,45,25,0.95\n"},
+        {"CP866 with columns of other names and gaps left empty",
+         std::string("станция;air;Td;n;lat;ground;eps\r\n"
+                     "\"Дон; верхний\nплёс\";20;10;0,5;45;25;0,95\r\n"
+                     "Обь;;10;0,5;45;25;0,95\r\nОбь;20;10;0,5;45;25;7\r\n"_cp866.view()),
+         renamed},
         {"a header only", "T,Td,n,lat,T0,eps\n\n"},
         {"the worked examples", std::string(test_support::files::kWorkedExamplesCsv), {}, 100},
         {"the sensitive entries", std::string(test_support::files::kSensitiveEntriesCsv), {}, 100},
@@ -159,11 +191,52 @@
     }
 }
 
+// Every output format, to a terminal and elsewhere; a field with an escape character shows that
+// the terminal's form is the one written.
+TEST(TableThreads, EveryOutputFormatGivesWhatOneThreadGives) {
+    using Output = TableOptions::Output;
+    const std::string input =
+        kClosedStations + "\"\x1B[31mred\tsea\",2024-01-09,20,10,0.5,45,25,0.95\n";
+    for (const Output output : {Output::AsInput, Output::Tsv, Output::Csv, Output::Excel}) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE("output format " + std::to_string(static_cast<int>(output)) +
+                         (terminal ? ", to a terminal" : ""));
+            TableOptions options;
+            options.full = true;
+            options.output = output;
+            options.terminal = terminal;
+            const Outcome one = run(input, options, {});
+            EXPECT_EQ(exit_code(one.status), exit_code(ExitStatus::ValueRefused));
+            EXPECT_EQ(one.out.find('\x1B') == std::string::npos, terminal);
+            expect_as_one_thread(input, options, false, 100);
+        }
+    }
+}
+
 // A failed read ends the table after the rows whose lines were complete before it, whatever was
 // in chunks by then.
 TEST(TableThreads, AFailedReadComesAfterTheSameRows) {
-    expect_as_one_thread(kStations.substr(0, kStations.find("\"open")), TableOptions{}, true);
+    expect_as_one_thread(kClosedStations, TableOptions{}, true);
     expect_as_one_thread("T Td n lat T0 eps\n20 10 0.5 45 25 0.95\r", TableOptions{}, true);
+}
+
+// The input ends or fails after any of its bytes: in the header, between CR and LF, inside a
+// quoted field or a letter of two bytes.
+TEST(TableThreads, AnInputBrokenOffAnywhereGivesWhatOneThreadGives) {
+    for (std::size_t size = 0; size <= kStations.size(); ++size) {
+        const std::string_view input = std::string_view(kStations).substr(0, size);
+        for (const bool fails_at_end : {false, true}) {
+            const Outcome one = run(input, TableOptions{}, {.fails_at_end = fails_at_end});
+            for (const std::size_t chunk : {1u, 200u}) {
+                const Reading reading{.threads = 2,
+                                      .chunk_bytes = chunk,
+                                      .piece = 50,
+                                      .fails_at_end = fails_at_end};
+                ASSERT_EQ(run(input, TableOptions{}, reading), one)
+                    << "the first " << size << " bytes, " << ::testing::PrintToString(reading);
+            }
+        }
+    }
 }
 
 // The hundred messages of each reason are the first hundred of the whole table, and the summary
@@ -174,12 +247,13 @@
         input += i % 3 == 0   ? "20;10;0,5;45;25;0,95\r\n"
                  : i % 3 == 1 ? "20;x;0,5;45;25;7\r\n"
                               : "1\r\n";
-    const Outcome one = run(input, TableOptions{}, 1, kTableChunkBytes, 4096);
+    const Outcome one = run(input, TableOptions{}, {.piece = 4096});
     ASSERT_NE(one.errors.find("и ещё 33 строк"), std::string::npos) << one.errors;
     for (const std::size_t chunk : {1u, 20u, 64u, 1000u}) {
-        for (const std::size_t threads : {2u, 4u}) {
-            EXPECT_EQ(run(input, TableOptions{}, threads, chunk, 4096), one)
-                << chunk << " bytes a chunk, " << threads << " threads";
+        for (const std::size_t threads : {std::size_t{2}, std::size_t{4}, kMaxTableThreads}) {
+            const Reading reading{.threads = threads, .chunk_bytes = chunk, .piece = 4096};
+            EXPECT_EQ(run(input, TableOptions{}, reading), one)
+                << ::testing::PrintToString(reading);
         }
     }
 }
@@ -218,12 +292,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome one = run(c.input, TableOptions{}, 1, kTableChunkBytes, 100000);
+        const Outcome one = run(c.input, TableOptions{}, {.piece = 100000});
+        // without rejects the bytes of a row too long to keep go nowhere
+        const Outcome unkept =
+            run(c.input, TableOptions{}, {.piece = 100000, .keeps_rejects = false});
         for (const std::size_t chunk : {1u, 300u, 4096u, 65536u}) {
-            EXPECT_EQ(run(c.input, TableOptions{}, 2, chunk, 100000), one) << chunk << " bytes";
-            EXPECT_EQ(run(c.input, TableOptions{}, 2, chunk, 777, true),
-                      run(c.input, TableOptions{}, 1, chunk, 777, true))
-                << chunk << " bytes, failing at the end";
+            Reading reading{.threads = 2, .chunk_bytes = chunk, .piece = 100000};
+            EXPECT_EQ(run(c.input, TableOptions{}, reading), one)
+                << ::testing::PrintToString(reading);
+            reading.keeps_rejects = false;
+            EXPECT_EQ(run(c.input, TableOptions{}, reading), unkept)
+                << ::testing::PrintToString(reading);
+            Reading failing{.chunk_bytes = chunk, .piece = 777, .fails_at_end = true};
+            const Outcome failed = run(c.input, TableOptions{}, failing);
+            failing.threads = 2;
+            EXPECT_EQ(run(c.input, TableOptions{}, failing), failed)
+                << ::testing::PrintToString(failing);
         }
     }
 }
